The JSON members of a name record are spelled out twice: once where the object that gets signed is built, and again where a received one is read. Nothing ties the two lists together. A field that is written but not read is silently dropped, so the rebuilt signed text differs and valid signatures stop matching. Keep the member names, their order and their types in a single definition that writing and reading share, and make the build fail if a record field is missing from it or repeated. The JSON bytes, accepted input and error messages must stay exactly as they are.

The wire format of a record currently lives in two hand-kept lists. `recordObject` emplaces ten members in a fixed order, from "name" to "signature". `readMember` then repeats the same ten names as a chain of `equalFoldASCII` tests, each with the name written a second time for the error message. That makes three spellings of each name in total, and only care keeps them in agreement.

This matters more here than in an ordinary serialiser because the JSON is also the signed text. A received record is checked by rebuilding that text from its parsed fields. If a member is written but not read, the parsed field keeps its default value, and the rebuilt text no longer equals what the signer signed.

That failure would be hard to trace. `readMember` drops unknown members on purpose, so a forgotten line there raises no error while parsing. For a member such as "target", the mistake would only surface later as a signature that does not match, which points at the key or the signer rather than at the reader. The opposite slip, a member that is read but not written, is quiet as well: the field would take part in neither the wire form nor the signature.

The present lists do agree, so there is no wrong result to correct today. What I want is to remove the possibility of them drifting apart. A table, `kMembers`, can hold each member's JSON name together with a pointer to the `Record` field that stores it. The table's order becomes the signed order, and both directions walk or search the same table.

The fields have three types: text, unsigned 64-bit and signed 64-bit. A `std::variant` over the three pointer-to-member types describes them without inventing a separate tag that could contradict the field. `std::visit` then gives the writer a value of the right type for `emplace`. It also gives the reader a typed reference, and that reference picks the parsing rule by overload resolution.

For that overload resolution to work, `readText`, `readUnsigned` and `readSigned` become three overloads of `readInto`. Their bodies stay as they are, so the accepted number forms and the Spanish messages do not move. If somebody later adds a field of a fourth type, the table entry will not compile until the variant and a matching overload exist, which is the reminder I would want.

The signature needs special treatment. `signingBytes` passes an empty signature so that it can build the signed text without copying the record, and that argument has to survive. In the loop I compare the entry's field with `&Record::Signature` and emplace the argument instead of the stored string. Comparing the pointer rather than the name "signature" avoids bringing back a second spelling of a member name.

A shared table alone still allows two mistakes: forgetting a new `Record` field altogether, and repeating an entry after a copy and paste. Both can be caught at compile time. For repeats, a constexpr function compares each pair of entries by name, ignoring case, and by field. That check matters because the lookup returns the first match, so a second entry with the same name could never be reached when reading.

For a forgotten field, I add up the sizes of the fields that the table names and compare the total with `sizeof(Record)`. The struct holds only strings and 64-bit integers, so it has no padding on the platforms that matter here, and an unlisted field makes the struct larger than the total. It is a slightly unusual check, and the comment beside it has to say why it works. The alternative is a literal count of ten, but that only compares the table with a number and says nothing about `Record`.

To use the name comparison in a `static_assert`, `equalFoldASCII` has to be constexpr. Today it calls `util::ToLowerASCII` on both arguments and compares the two resulting strings. I fold one character at a time instead, changing only 'A' to 'Z', and hand that as the projection to `std::ranges::equal`. `util::ToLowerASCII` is documented as leaving other bytes alone, so the set of matching keys is the same.

As an example, take the object {"NAME":"casa","SEQ":7}. Under the present lines, "NAME" matches the "name" test and sets `Name` to "casa", and "SEQ" falls through to the "seq" test and sets `Seq` to 7. Under the new lines, `findMember` returns the entries "name" and "seq", and the string and unsigned overloads store the same two values. With "SEQ":-1, both versions answer «el campo «seq» del registro debe ser un entero sin signo», because the message takes the name from the table and not from the input.

Null and unknown members need no new handling. The null test stays ahead of the lookup, so "name":"a" followed by "NAME":null still leaves "a". A key that matches no entry gives a null pointer from `findMember` and reaches the existing final return, so it is ignored as before. Members repeated in a different ASCII case are still read in turn, so the last non-null one wins.

I considered generating the signed text directly from the table, without an intermediate `json::object`, but `WriteCompact` already defines the exact escaping that signatures rest on, and duplicating that would bring in the kind of divergence I am trying to remove. I also leave the `recordObject` parameters alone, so `ToJSON` and `signingBytes` call it exactly as they do now. The comment above `signingBytes` should name `kMembers`, since changing the table now changes the signed bytes.

The DHT, the store and the name service all depend on these bytes, and an interop test already compares `RecordJSON` output with that of a JavaScript node, so it would probably notice a reordering. A focused test should pin the literal compact text of a record with ten distinct values, then parse it back and compare it with the original. It should also read each key in upper case, and feed one wrong type to each of the three overloads while checking the exact message.

@@ -1,7 +1,8 @@
 /*
- * Builds, signs, serialises and checks name records, and offers those checks to the DHT. One JSON
- * builder with a fixed member order serves both the wire form and the signed text, so a received
- * record is checked by rebuilding that text from its parsed fields. NewSignedRecord normalises the
+ * Builds, signs, serialises and checks name records, and offers those checks to the DHT. kMembers
+ * lists the JSON members once, in signed order, and both the builder and the reader follow it. The
+ * builder serves the wire form and the signed text alike, so a received record is checked by
+ * rebuilding that text from its parsed fields. NewSignedRecord normalises the
  * name, settles the nonce and signs last; VerifyAt tests the same conditions plus the dates,
  * leaving the signature to the end. The DHT validator goes through decode, which parses, matches
  * the key and verifies, and Select then compares the survivors with TakesPrecedence.
@@ -10,10 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "names/policy.hpp"
 #include "names/pow.hpp"
@@ -35,22 +41,44 @@
 
 constexpr std::string_view kBadBase64 = "base64 inválido";
 
-// The insertion order is the order of the signed bytes, so moving, renaming or adding a member
-// invalidates existing signatures. The signature is a separate argument so that signingBytes can
-// pass an empty one without copying the record.
+// Where Record keeps a member. The field's type also settles which JSON values are accepted for
+// it, by picking the readInto overload.
+using Field = std::variant<std::string Record::*, std::uint64_t Record::*, std::int64_t Record::*>;
+
+struct Member {
+  std::string_view name;  // as written; reading ignores its ASCII case
+  Field field;
+};
+
+// The only list of JSON members, for writing and for reading. Its order is the order of the signed
+// bytes, so moving, renaming or adding an entry invalidates existing signatures.
+constexpr Member kMembers[] = {
+    {"name", &Record::Name},
+    {"owner", &Record::Owner},
+    {"kind", &Record::Kind},
+    {"target", &Record::Target},
+    {"host", &Record::Host},
+    {"seq", &Record::Seq},
+    {"created", &Record::Created},
+    {"expires", &Record::Expires},
+    {"nonce", &Record::Nonce},
+    {"signature", &Record::Signature},
+};
+
+constexpr Field kSignatureField = &Record::Signature;
+
+// Inserts the members in the order of kMembers. The signature is a separate argument so that
+// signingBytes can pass an empty one without copying the record.
 json::object recordObject(const Record& r, std::string_view signature) {
   json::object o;
-  o.reserve(10);
-  o.emplace("name", r.Name);
-  o.emplace("owner", r.Owner);
-  o.emplace("kind", r.Kind);
-  o.emplace("target", r.Target);
-  o.emplace("host", r.Host);
-  o.emplace("seq", r.Seq);
-  o.emplace("created", r.Created);
-  o.emplace("expires", r.Expires);
-  o.emplace("nonce", r.Nonce);
-  o.emplace("signature", signature);
+  o.reserve(std::size(kMembers));
+  for (const Member& m : kMembers) {
+    if (m.field == kSignatureField) {
+      o.emplace(m.name, signature);
+    } else {
+      std::visit([&](auto field) { o.emplace(m.name, r.*field); }, m.field);
+    }
+  }
   return o;
 }
 
@@ -65,11 +93,48 @@
   return static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
 
-bool equalFoldASCII(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && util::ToLowerASCII(a) == util::ToLowerASCII(b);
-}
-
-Result<void> readText(const json::value& v, std::string_view key, std::string& out) {
+constexpr char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Usable at compile time, for the checks of kMembers below.
+constexpr bool equalFoldASCII(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerASCII, lowerASCII);
+}
+
+// No two entries share a name (in any case) or a field. findMember stops at the first match, so a
+// second entry of the same name would never be read.
+constexpr bool membersDistinct() {
+  for (const Member* a = std::begin(kMembers); a != std::end(kMembers); ++a) {
+    for (const Member* b = a + 1; b != std::end(kMembers); ++b) {
+      if (equalFoldASCII(a->name, b->name) || a->field == b->field) return false;
+    }
+  }
+  return true;
+}
+
+// The size of all the fields that kMembers names.
+constexpr std::size_t memberBytes() {
+  std::size_t total = 0;
+  for (const Member& m : kMembers) {
+    total += std::visit([]<class T>(T Record::*) { return sizeof(T); }, m.field);
+  }
+  return total;
+}
+
+static_assert(membersDistinct(), "kMembers repeats a name or a field");
+// Record holds only strings and 64-bit integers, so it has no padding, and a field that is missing
+// from kMembers makes it larger than the sum.
+static_assert(memberBytes() == sizeof(Record), "kMembers does not cover every field of Record");
+
+// The entry for a key as received, or nullptr when the record has no such member.
+const Member* findMember(std::string_view key) {
+  const Member* it =
+      std::ranges::find_if(kMembers, [key](const Member& m) { return equalFoldASCII(key, m.name); });
+  return it == std::end(kMembers) ? nullptr : it;
+}
+
+// The readInto overloads check and store one value; the type of the field picks the overload. The
+// key serves only for the message.
+Result<void> readInto(const json::value& v, std::string_view key, std::string& out) {
   if (!v.is_string()) return Fail(fmt::format("el campo «{}» del registro debe ser texto", key));
   out = std::string(v.as_string());
   return {};
@@ -77,7 +142,7 @@
 
 // Boost.JSON stores an integer as int64 when it fits and as uint64 above that, so 7 takes the
 // second branch and 2^63 the first. 1.0 and 1e3 are parsed as doubles and refused.
-Result<void> readUnsigned(const json::value& v, std::string_view key, std::uint64_t& out) {
+Result<void> readInto(const json::value& v, std::string_view key, std::uint64_t& out) {
   if (v.is_uint64()) {
     out = v.get_uint64();
   } else if (v.is_int64() && v.get_int64() >= 0) {
@@ -88,7 +153,7 @@
   return {};
 }
 
-Result<void> readSigned(const json::value& v, std::string_view key, std::int64_t& out) {
+Result<void> readInto(const json::value& v, std::string_view key, std::int64_t& out) {
   if (v.is_int64()) {
     out = v.get_int64();
   } else if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -105,16 +170,10 @@
   // The field keeps what a differently cased spelling set earlier: "name":"a" followed by
   // "NAME":null leaves "a".
   if (v.is_null()) return {};  // same as missing
-  if (equalFoldASCII(key, "name")) return readText(v, "name", r.Name);
-  if (equalFoldASCII(key, "owner")) return readText(v, "owner", r.Owner);
-  if (equalFoldASCII(key, "kind")) return readText(v, "kind", r.Kind);
-  if (equalFoldASCII(key, "target")) return readText(v, "target", r.Target);
-  if (equalFoldASCII(key, "host")) return readText(v, "host", r.Host);
-  if (equalFoldASCII(key, "seq")) return readUnsigned(v, "seq", r.Seq);
-  if (equalFoldASCII(key, "created")) return readSigned(v, "created", r.Created);
-  if (equalFoldASCII(key, "expires")) return readSigned(v, "expires", r.Expires);
-  if (equalFoldASCII(key, "nonce")) return readUnsigned(v, "nonce", r.Nonce);
-  if (equalFoldASCII(key, "signature")) return readText(v, "signature", r.Signature);
+  if (const Member* m = findMember(key)) {
+    // Messages carry the name from kMembers, not the spelling received.
+    return std::visit([&](auto field) { return readInto(v, m->name, r.*field); }, m->field);
+  }
   // Unknown members are dropped here, so they take no part in the rebuilt signed text and do not
   // reappear in RecordJSON.
   return {};
@@ -180,8 +239,8 @@
 }
 
 // The signature member stays in the text as an empty string rather than being left out. Signer and
-// verifier must produce identical bytes, so any change to the compact JSON output breaks
-// verification.
+// verifier must produce identical bytes, so any change to kMembers or to the compact JSON output
+// breaks verification.
 std::string signingBytes(const Record& r) {
   std::string out(kSigningPrefix);
   out += util::WriteCompact(recordObject(r, ""));
